The internals behind keysarr, valsarr, cntarr, duparr, greparr and arrgrep are hard to follow and easy to break. Each function's per-pair step is defined far from the function it serves, and its working data reaches that step through an untyped pointer, so pairing a step with the wrong data still compiles. Rework them, along with applyarr, so that each operation can be read in one place and the compiler checks the data its step uses. Callers must notice nothing: signatures, results, key order, key ownership and the handling of null arrays stay as they are.

The array operations in this file share one in-order walk, arr_walk, which takes a Visit function pointer and a void *pvt. Any operation that wants to do something per pair has to supply a free function of that shape and pass its data through pvt. That is the right shape for applyarr, whose public signature has the same form, but it is a poor one for the functions that only use the walk internally.

The first cost is distance. To read keysarr I have to find addkey, and to read greparr I have to find both GrepState and e_greparr. The comments that explain behaviour sit with the callbacks rather than with the public functions: that keysarr only lends keys, that duparr's destination owns keys of its own, and that arrgrep compiles each key as a pattern. Someone changing duparr sees a DupState being filled and a walk being started, but not the setarr call that does the work.

The second cost is type safety. addkey casts pvt to Tbl *, cntnode casts it to int *, and addnode, e_greparr and e_arrgrep cast it to three different structs. Nothing ties a callback to the argument it expects. If cntarr passed &n together with addkey instead of cntnode, it would compile without complaint and then treat an int as a list. The present pairings are all correct, so there is no wrong result to fix, but each new operation has to get the pairing right by hand.

I want the per-pair step written inside the function that needs it, with its data captured by name and type. A lambda does that, but a capturing lambda does not convert to a plain function pointer, so arr_walk cannot keep its current parameter. I make it a template on the callable and drop pvt from it. The three state structs and the six callbacks then have no purpose, because a capture list carries what they carried.

The callable goes through the recursion by reference. The walk recurses down left links, and passing by value would copy the closure at every level. That would be harmless for closures that hold pointers, but it would be a trap for one that keeps a running value in itself. With a reference, one object serves the whole walk. A reference parameter of that kind does not accept a temporary lambda, so a small entry function, each_pair, takes the callable by value and starts arr_walk at arr->rb_root. It also saves each caller from spelling out the root.

One alternative is std::function, which would let arr_walk stay an ordinary function. It adds type erasure, and possibly an allocation, to a walk that needs neither, and the file has no use for it elsewhere. Another is an iterator that follows the up links, so that callers could write a range-based for loop. That reads well, but it would make the walk depend on the parent links being right in every state of the tree, while the present walk needs only left and right. I prefer to leave the traversal algorithm alone and change just how the visit is supplied.

The traversal itself therefore stays as it is: the left subtree first, then the right child is noted, then the node is visited, then the loop moves to the noted child. The comparison with the tree's own sentinel still ends every path, so an empty tree still visits nothing. The key handed to the visit is still x->key cast to char *, which is the array's own copy, and the comment on each_pair says that a visit may lend it but must not free it.

Null handling needs care, because the functions differ. keysarr, valsarr, cntarr and applyarr test arr before walking, while duparr, greparr and arrgrep do not. I keep those tests exactly where they are and state on each_pair that arr must not be null. Moving the test into each_pair would look tidy, but it would quietly widen what greparr and arrgrep accept, and duparr would still read arr->rb_cmp before reaching it. That is a separate decision and does not belong in this rework.

applyarr is the one function whose callback comes from outside, in the three-argument form with pvt. indexes.cc passes check_index and the address of its search state this way, so the signature cannot move. A short lambda captures function and pvt and forwards each pair to function(key, value, pvt). The caller's function receives the same arguments in the same order, and applyarr still returns 0.

In duparr, newarr(arr->rb_cmp) still runs before the walk, and each pair is stored with setarr(dest, key, adup(value)), which is what addnode does through its state. The destination still gets its own key copies and whatever adup returns. pfnode.cc uses duparr with dup_node_value to copy the array held in a node, so that function may well call back into duparr for nested arrays. This remains safe, since each call has its own dest and its own closure.

For the two searches, take an array with the keys "a.c", "abc" and "xabc" under the default order. Today greparr("a.c", arr) fills a GrepState, and e_greparr pushes "a.c" and "abc" but not "xabc", because the match has to cover the whole key. With the new lines the lambda calls compiled.matches_whole(key) on the same keys in the same order, so the list is again "a.c", "abc". A pattern that does not compile still returns the empty list before any walk starts, and a valid one is still compiled once.

On the same array, arrgrep(arr, "abc") reads each key as the pattern. The keys "a.c" and "abc" both match the string as a whole, and "xabc" does not, so both the present callback and the new lambda give "a.c", "abc". The Regex is still built inside the visit, once per key, because the key is the pattern here. cntarr gives 3 in both forms: cntnode increments through a cast int *, and the lambda increments n, captured by reference.

There is little risk in lifetimes. Each closure is used only while each_pair runs, so the references to n and compiled cannot outlive the locals they name. The other captures are pointers copied by value. Both templates sit in the unnamed namespace, so they add nothing to the library's exported names, and no new include is needed because lambdas and templates are plain language features.

The outcome to pin down is unchanged behaviour, and the calls in arr_test.cc and patterns_test.cc to applyarr, duparr, greparr and arrgrep already cover much of that ground. The properties that matter most are key order in the returned lists, empty lists and a count of 0 for a null array where that is accepted today, a duplicate whose keys are separate copies, and applyarr passing pvt through untouched. A test should check those through the public functions, since the walk is internal and has no observable behaviour of its own.

@@ -9,20 +9,29 @@
 
 namespace {
 
-using Visit = void (*)(char *key, void *value, void *pvt);
-
-// In-order walk from x. The right child is noted before the node is
-// visited, and the noted subtree is walked afterwards.
-void arr_walk(Arr *arr, rbnode *x, Visit visit, void *pvt) {
+// Calls visit(key, value) for each pair of the subtree at x, in key order.
+// The right child is noted before the node is visited, and the noted
+// subtree is walked afterwards. visit is taken by reference, so that one
+// object serves the whole walk.
+template <typename Visit>
+void arr_walk(Arr *arr, rbnode *x, Visit &visit) {
     rbnode *nil = &arr->rb_nil;
     // The tree's own sentinel ends every path, so an empty tree visits nothing; recursion goes
     // down left links only, while the loop follows right links.
     while (x != nil) {
-        arr_walk(arr, x->left, visit, pvt);
+        arr_walk(arr, x->left, visit);
         rbnode *right = x->right;
-        visit(static_cast<char *>(x->key), x->value, pvt);
+        visit(static_cast<char *>(x->key), x->value);
         x = right;
     }
+}
+
+// Calls visit(key, value) for each pair of arr, which must not be null, in
+// key order. The key is the array's own copy: a visit may lend it but must
+// not free it. visit must not insert into or delete from arr.
+template <typename Visit>
+void each_pair(Arr *arr, Visit visit) {
+    arr_walk(arr, arr->rb_root, visit);
 }
 
 // Frees the subtree at x, children first: value (through afree), key copy
@@ -35,51 +44,6 @@
     if (afree != nullptr) afree(x->value);
     std::free(x->key);
     std::free(x);
-}
-
-// Pushes the array's own key copy, so the list only lends keys.
-void addkey(char *key, void *, void *pvt) {
-    pushtbl(static_cast<Tbl *>(pvt), key);
-}
-
-void addvalue(char *, void *value, void *pvt) {
-    pushtbl(static_cast<Tbl *>(pvt), value);
-}
-
-void cntnode(char *, void *, void *pvt) { ++*static_cast<int *>(pvt); }
-
-struct DupState {
-    Arr *dest;
-    void *(*adup)(void *);
-};
-
-// setarr copies the key again, so the destination owns keys of its own; its value is whatever adup
-// returns.
-void addnode(char *key, void *value, void *pvt) {
-    auto *state = static_cast<DupState *>(pvt);
-    setarr(state->dest, key, state->adup(value));
-}
-
-struct GrepState {
-    const basalt::Regex *re;
-    Tbl *found;
-};
-
-void e_greparr(char *key, void *, void *pvt) {
-    auto *state = static_cast<GrepState *>(pvt);
-    // Only whole-key matches count: "a.c" does not take "xabc".
-    if (state->re->matches_whole(key)) pushtbl(state->found, key);
-}
-
-struct ArrGrepState {
-    const char *string;
-    Tbl *found;
-};
-
-void e_arrgrep(char *key, void *, void *pvt) {
-    auto *state = static_cast<ArrGrepState *>(pvt);
-    // Each visit compiles the key itself as the pattern and tests it against the one fixed string.
-    if (basalt::Regex(key).matches_whole(state->string)) pushtbl(state->found, key);
 }
 
 }  // namespace
@@ -132,26 +96,36 @@
 Tbl *keysarr(Arr *arr) {
     // A list is returned even for a null array, so the caller always has one to free.
     Tbl *keys = newtbl(0);
-    if (arr != nullptr) arr_walk(arr, arr->rb_root, addkey, keys);
+    if (arr != nullptr) {
+        // Pushes the array's own key copy, so the list only lends keys.
+        each_pair(arr, [keys](char *key, void *) { pushtbl(keys, key); });
+    }
     return keys;
 }
 
 Tbl *valsarr(Arr *arr) {
     Tbl *values = newtbl(0);
-    if (arr != nullptr) arr_walk(arr, arr->rb_root, addvalue, values);
+    if (arr != nullptr) {
+        each_pair(arr, [values](char *, void *value) { pushtbl(values, value); });
+    }
     return values;
 }
 
 int cntarr(Arr *arr) {
     int n = 0;
     // Counts by visiting every pair, so the cost grows with the size.
-    if (arr != nullptr) arr_walk(arr, arr->rb_root, cntnode, &n);
+    if (arr != nullptr) each_pair(arr, [&n](char *, void *) { ++n; });
     return n;
 }
 
 int applyarr(Arr *arr, void (*function)(char *key, void *value, void *pvt),
              void *pvt) {
-    if (arr != nullptr) arr_walk(arr, arr->rb_root, function, pvt);
+    if (arr != nullptr) {
+        // pvt is the caller's own and goes through untouched.
+        each_pair(arr, [function, pvt](char *key, void *value) {
+            function(key, value, pvt);
+        });
+    }
     return 0;
 }
 
@@ -164,9 +138,13 @@
 
 Arr *duparr(Arr *arr, void *(*adup)(void *value)) {
     // The copy keeps the comparison; arr is read unchecked, so it must not be null.
-    DupState state{newarr(arr->rb_cmp), adup};
-    arr_walk(arr, arr->rb_root, addnode, &state);
-    return state.dest;
+    Arr *dest = newarr(arr->rb_cmp);
+    each_pair(arr, [dest, adup](char *key, void *value) {
+        // setarr copies the key again, so the destination owns keys of its
+        // own; its value is whatever adup returns.
+        setarr(dest, key, adup(value));
+    });
+    return dest;
 }
 
 Tbl *greparr(const char *re, Arr *arr) {
@@ -175,14 +153,19 @@
     // A pattern that does not compile gives the empty list; a valid one is compiled once for all
     // keys.
     if (!compiled.ok()) return found;
-    GrepState state{&compiled, found};
-    arr_walk(arr, arr->rb_root, e_greparr, &state);
+    each_pair(arr, [&compiled, found](char *key, void *) {
+        // Only whole-key matches count: "a.c" does not take "xabc".
+        if (compiled.matches_whole(key)) pushtbl(found, key);
+    });
     return found;
 }
 
 Tbl *arrgrep(Arr *arr, const char *string) {
     Tbl *found = newtbl(0);
-    ArrGrepState state{string, found};
-    arr_walk(arr, arr->rb_root, e_arrgrep, &state);
+    each_pair(arr, [string, found](char *key, void *) {
+        // Each visit compiles the key itself as the pattern and tests it
+        // against the one fixed string.
+        if (basalt::Regex(key).matches_whole(string)) pushtbl(found, key);
+    });
     return found;
 }
